The bare host for the start-up benchmark can open the splash page or the front, but not the two in one run. The shell's own start-up involves both windows, so a measurement beside it has to add up two separate processes, which counts the toolkit's start twice.

Please let the program accept `both` as its argument. It should start the loopback world, open the splash window and, once the splash page has loaded, open the front in the window labelled "main", leaving the splash open. The printed step lines keep their form, a window that cannot be opened still ends the run with status 1, and `splash` and `front` behave as they do now.

The program takes one word, compares it with "splash" and "front", and reduces it to the boolean `front`. That boolean decides two things: whether the loopback world and its `WebTrust` are made, and which window `open_window` opens when the ready event arrives. Nothing happens after that first window, so a run has exactly one window to report. A benchmark that wants the cost of a splash followed by a front has to run the program twice and add the results, and each of those runs pays for process start, GTK and the backend again.

Two booleans could carry a third choice, but they would also allow combinations that mean nothing. I prefer a small `Mode` enum with `splash`, `front` and `both`, and a `parse_mode` that answers no value for any other word. The world is then needed whenever the mode is not `Mode::splash`. The ready callback opens the front only for `Mode::front`, and the splash otherwise. `open_window` keeps its boolean, because each call still opens one window and the question there is still which of the two it is.

The real decision is when to open the second window. Opening both in the ready callback would be simplest, but the two pages would then load at the same time and compete, and the figures would not show a splash followed by a front. Waiting for the splash page to finish loading gives a definite order. `WindowRecord` already reports that moment: its listener receives a `WindowStep` whose `kind` is `loaded`. I considered attaching a handler with `Window::on_page_load`, but the framework's own comments warn that a handler attached once the window exists may come after the first load. `splash::show` is called with the application alone, so there is no place there to pass a handler in. The record is the better source, and it is also what produces the printed lines.

The listener runs on the GTK thread, and the record works through emission hooks, so the call arrives while a toolkit signal is still being emitted. Building a window and a web view inside that emission invites re-entrancy trouble. `App::post` queues a task on the loop thread, so the listener only queues the work and the front is built after the signal has returned. The "loaded" line for the splash is printed and flushed before the task is queued, so a reader of the output sees it before any line about "main".

The listener therefore needs the application, which does not exist yet at the place where `on_step` is called today. I move that call below `builder.build`, while `record.install()` stays where it is. This should lose no step, since the windows are opened from the ready callback, and that runs only inside `run`. I am inferring that `build` itself shows no window, which fits the loop-driven design of the framework.

The front must open once only. In `both`, the first page to load is the splash's, because no other window has been opened by then, so I do not need to know the splash window's label. The front's own load is a `loaded` step too, and without a guard it would ask for a second "main". The flag `front_due` starts true only in `both` and is cleared before the task is queued. The listener holds it by reference, so I declare it ahead of `record`, and it outlives the record that keeps the listener.

Failure handling is now needed in two places: the ready callback and the queued task. At present the callback prints the error through `failed` and calls `a.exit(1)`. I put that pair into `open_or_exit`, so a front that cannot be created after the splash ends the run just as a failing first window does. The process does not stay alive with half of its windows.

Take the argument `both`. Under the present lines it matches neither word, so the program prints the usage line and returns 2. Under the new lines it prints the splash's steps, then a `shown` and a `loaded` step for "main" with the front's URL, and runs until it is told to stop. With `front`, `front_due` is false and the listener only prints, so there is still one window, "main". An unknown word such as `page` still returns 2, and the usage text now also names `both`.

A test should run `both` against the loopback world and check that the splash's `loaded` line comes before the first line for "main", and that "main" is shown once. It should not fix the order of `shown` and `loaded` within one window, since nothing here depends on it. Runs of `splash` and `front` should each still report a single window.

@@ -1,9 +1,11 @@
 // The bare framework program the start-up benchmark measures the shell beside: the GTK backend
-// and one window, nothing of the shell's start-up.
+// and one window, or the two in turn, nothing of the shell's start-up.
 //
 //   startup_bare_host splash   the built-in splash page in the splash window, as the shell opens it
 //   startup_bare_host front    the loopback world, then its front in a window labelled "main",
 //                              reached with the same trust `kestro-vessa-local` gives the shell
+//   startup_bare_host both     the loopback world, then the splash window and, once its page has
+//                              loaded, the front in "main"; the splash window stays open
 //
 // Each window shown and each page a window finished loading is printed as
 // "startup_bare_host: shown|loaded LABEL URL"; the program runs until it gets SIGTERM.
@@ -28,6 +30,16 @@
   return 1;
 }
 
+// What a run opens, as its argument names it.
+enum class Mode { splash, front, both };
+
+std::optional<Mode> parse_mode(const std::string& text) {
+  if (text == "splash") return Mode::splash;
+  if (text == "front") return Mode::front;
+  if (text == "both") return Mode::both;
+  return std::nullopt;
+}
+
 Status open_window(framework::App& app, bool front) {
   if (!front) return splash::show(app);
   framework::WindowOptions options;
@@ -39,19 +51,28 @@
   return {};
 }
 
+// Opens the window or, when that fails, says why and ends the run with status 1.
+void open_or_exit(framework::App& app, bool front) {
+  auto opened = open_window(app, front);
+  if (opened) return;
+  (void)failed(opened.error());
+  app.exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "splash" && mode != "front") {
-    std::fputs("usage: startup_bare_host splash|front\n", stderr);
+  const std::optional<Mode> mode = parse_mode(argc > 1 ? argv[1] : "");
+  if (!mode) {
+    std::fputs("usage: startup_bare_host splash|front|both\n", stderr);
     return 2;
   }
-  const bool front = mode == "front";
+  // Whether the front is still to be opened behind the splash; outlives the record's listener.
+  bool front_due = *mode == Mode::both;
   // The world comes first, as in `kestro-vessa-local`, so both sides pay for it alike.
   std::optional<local::LocalWorld> world;
   std::optional<framework::gtk::WebTrust> trust;
-  if (front) {
+  if (*mode != Mode::splash) {
     world.emplace();
     trust = framework::gtk::WebTrust{
         world->proxy_uri(), world->certificate(), {std::string(local::kFrontHost)}};
@@ -63,18 +84,21 @@
   if (!backend) return failed(backend.error());
   local::WindowRecord record;
   record.install();
-  record.on_step([](const local::WindowStep& step) {
-    std::printf("startup_bare_host: %s\n", local::to_string(step).c_str());
-    std::fflush(stdout);
-  });
   framework::Builder builder(std::move(*backend));
   auto app = builder.build(std::move(*context));
   if (!app) return failed(app.error());
-  return (*app)->run([&](framework::App& a, const framework::RunEvent& e) {
+  framework::App& host = **app;
+  record.on_step([&host, &front_due](const local::WindowStep& step) {
+    std::printf("startup_bare_host: %s\n", local::to_string(step).c_str());
+    std::fflush(stdout);
+    // The first page to load in `both` is the splash's. The step is heard inside a toolkit
+    // signal, so the front's window is made in a task of its own.
+    if (!front_due || step.kind != local::WindowStep::Kind::loaded) return;
+    front_due = false;
+    host.post([&host] { open_or_exit(host, true); });
+  });
+  return host.run([&](framework::App& a, const framework::RunEvent& e) {
     if (e.kind != framework::RunEventKind::ready) return;
-    if (auto opened = open_window(a, front); !opened) {
-      (void)failed(opened.error());
-      a.exit(1);
-    }
+    open_or_exit(a, *mode == Mode::front);
   });
 }
